The EPROM tests rely too much on the program's own word. When a fleet is burnt, the chip file is compared with an image only after the last radio, and that a verify or a diff command leaves the chip alone is not checked. The erase test asks only that a refused erase leaves the chip not blank, and it does not look into the file it erases by name. Please have these tests check the chip's contents at those points, so that a wrong write cannot hide behind a good exit status. A mismatch should report where the contents differ instead of dumping thousands of unprintable bytes.

The tests run the program against a simulated programmer whose chip lives in a file, so the contents of the chip can be read without asking the program. The present lines use that only in part. In the fleet loop, the chip is compared with a blank one after each erase, but after the burn only the exit status and the text "EPROM number 10" are looked at. The image itself is compared once, after the loop, with FW-103.bin.

That leaves a gap for the radios before the last. On the serial programmer the loop goes through FW-101, fw-102 and FW-103. If the lower-case fw-102 led both burn and verify to the image of another radio, both commands would end with status 0, and the output would still contain "EPROM number 10", because the radio numbers share that beginning. The comparison after the loop would not notice, because by then the chip has been erased and burnt again. Burn and verify agreeing with each other is weaker evidence than the chip agreeing with the right file.

I therefore want the comparison inside the loop, directly after the burn and before the verify. For this the test has to know which file belongs to which radio, and fw-102 is the awkward case, since its image is FW-102.bin. I could turn the name into upper case in the test, but then the test would repeat a rule that it is supposed to check. Writing the image name beside the radio name in the case table is plainer, so each entry of `radios` becomes a pair of a name and an image.

Commands that only read are the second gap. A verify or a `diff` command has no business changing a cell, yet a faulty one that programmed something would go unseen if its status and text came out right. Simulated programming can only clear bits, so such damage would also stay on the chip until the next erasure. In the loop I keep the chip's bytes from after the burn and compare the whole file with them after the verify. After the verify against FW-101, which is meant to end with status 8, the chip must still hold FW-103.bin.

The job file test gets the same treatment. The bytes are kept after the burn, and they must still be there once the chip has been compared both as side B and as side A. The test then changes two bytes on purpose, at 0x010 and 0x7FF, and from that point the expected contents are those of the local `chip`. One check after the last command covers both the comparison that reports the firmware difference and the one with the silent programmer. Since nothing in between writes the file, damage by either command would still be there to find.

The erase test has the weakest assertion. After the refused erase on /dev/ttyS0 it asks with `EXPECT_NE` that the chip is not 8192 bytes of 0xFF, while its comment says that the chip was left as it was. A chip with half its cells erased satisfies that check. Under the new lines the bytes from after the burn are kept and compared in full, so that half-erased chip fails. The requirement that the burn left something other than a blank chip stays, and it moves to the front as a precondition.

The same test erases other.bin and checks the status and the message, but it never opens the file. The message says that every cell is 0xFF, and the test takes that on trust. I compare the file with a blank chip. It should be 8192 bytes long, as the simulated chip always has that many cells, whichever file they live in.

There is also a question of order. At present the default chip is erased before the erase with `eprom=other.bin` runs, so an erase that blanked the default chip as well would change nothing that a test could see. If the named file comes first, while the default chip still holds the burn, the two can be told apart. The erase with the unknown option and the one on a folder move ahead for the same reason, and one comparison after them shows that neither touched the default chip. The erase that takes its device from vaskor.conf then stands last and must leave that chip blank. No step needs the old order, and the expected statuses 0, 2 and 1 and the message text remain.

With more comparisons of whole chips, the form of a failure matters more. `EXPECT_EQ` on two strings of 8192 bytes prints both of them, nearly all unprintable. I want a small function that returns a `::testing::AssertionResult` and says how many cells differ and where the first one is. For a chip that differs at 0x010 and 0x7FF, for example, the message becomes "2 cells differ, first at 0x10". When the lengths differ it gives both lengths, since counting cells would mean little then.

One trap needs care here. `slurp` gives an empty string for a file that does not exist, so a missing chip compared with an equally missing image would count as equal. That is already possible in the present comparison after the loop, where both sides come from files. The function therefore refuses an empty expectation with a message of its own. This matters most for the kept bytes, where a chip path that was wrong in the same way before and after would otherwise always match.

A second small function compares the chip's first 4096 bytes with an image of the fleet folder, because that comparison is now needed at three points. The cut is necessary since the chip file has 8192 bytes for either programmer. I do not make a claim about the upper half directly after a burn, as the present test makes none either. After a verify the whole file is compared with its earlier contents, so a change in the upper half would be found there.

I considered a dump of the chip through the program, or another verify after each step, but both would again ask the program about itself. Reading the file costs almost nothing and needs no further process. I also considered putting the two functions beside `Workshop`, where other tests could use them. For now only these tests need them, so they stay local, next to the function that writes the input files.

The comments have to follow. The one about 8192 bytes speaks of the comparison after the loop as the place where the chip is cut, which is no longer the only such place. The one on the erase test speaks of a single check after the refused erase, while the unchanged chip now also has to survive an erase of another file and two that fail. The reason why FW-103 must stay last still holds, and it now applies to two checks after the loop.

Every new expectation rests on behaviour that the tests already demand or that the simulator's description gives: a burnt radio's image is on the chip, reading changes no cell, and an erase leaves 0xFF in the file it names. I therefore expect the program to pass as it stands, on the PS 852 as well, although that still has to be confirmed by a run. No existing check becomes weaker: each comparison with a blank chip stays, and the one that only asked for a difference becomes an exact one.

@@ -19,6 +19,33 @@
 // a complete file.
 void write(const Workshop& w, const std::string& name, const std::string& text) {
   std::ofstream(w.dir.path / name, std::ios::binary) << text;
+}
+
+// The simulated chip after an erasure, as its file holds it.
+const std::string kBlankChip(8192, '\xFF');
+
+// Compares the bytes of two chips or images. A failure names the first cell that differs and how
+// many do, where EXPECT_EQ would print thousands of unprintable bytes.
+::testing::AssertionResult same_cells(const std::string& cells, const std::string& expected) {
+  // slurp gives an empty text for a missing file, and two missing files are not a match.
+  if (expected.empty()) return ::testing::AssertionFailure() << "no bytes to compare with";
+  if (cells.size() != expected.size()) {
+    return ::testing::AssertionFailure() << cells.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i] != expected[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  std::ostringstream address;
+  address << "0x" << std::hex << first;
+  return ::testing::AssertionFailure() << count << " cells differ, first at " << address.str();
+}
+
+// Whether the chip holds this image of the fleet folder in its first 4096 bytes.
+::testing::AssertionResult holds_image(const Workshop& w, const std::string& image) {
+  return same_cells(test::slurp(w.chip()).substr(0, 4096), test::slurp(w.dir.path / "fleet" / image));
 }
 
 // A semicolon list, so the third customer, whose name holds a semicolon, has to be quoted to stay
@@ -38,11 +65,17 @@
   struct Case {
     const char* programmer;
     const char* type;
-    std::vector<const char*> radios;
+    struct Radio {
+      const char* name;   // as given to --radio
+      const char* image;  // its file in the fleet folder
+    };
+    std::vector<Radio> radios;
   };
   // The lower-case fw-102 shows that a radio is found whatever the case of its name. FW-103 has to
-  // stay last in both lists, because the check after the loop expects its image on the chip.
-  const Case cases[] = {{"serial", "2732", {"FW-101", "fw-102", "FW-103"}}, {"ps852", "2764", {"FW-103"}}};
+  // stay last in both lists, because the checks after the loop expect its image on the chip.
+  const Case cases[] = {
+      {"serial", "2732", {{"FW-101", "FW-101.bin"}, {"fw-102", "FW-102.bin"}, {"FW-103", "FW-103.bin"}}},
+      {"ps852", "2764", {{"FW-103", "FW-103.bin"}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.programmer);
     Workshop w;
@@ -61,26 +94,33 @@
       args.insert(args.end(), prog.begin(), prog.end());
       return args;
     };
-    for (const char* radio : c.radios) {
+    for (const auto& [radio, image] : c.radios) {
       SCOPED_TRACE(radio);
       r = w.run({"erase", "--programmer", c.programmer, "--port", "sim"});
       ASSERT_EQ(r.status, 0) << r.err;
       // The chip file has 8192 bytes for either programmer, although a 2732 holds only 4096. That
-      // is why the comparison after the loop cuts it to its first 4096 bytes.
-      EXPECT_EQ(test::slurp(w.chip()), std::string(8192, '\xFF'));
+      // is why holds_image cuts it to its first 4096 bytes.
+      EXPECT_TRUE(same_cells(test::slurp(w.chip()), kBlankChip));
       r = w.run(with({"burn", "--fleet", "fleet", "--radio", radio}));
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_THAT(r.out, HasSubstr("EPROM number 10"));
+      // The chip is compared here without the program: a burn and a verify that both took another
+      // radio's image would agree with each other.
+      EXPECT_TRUE(holds_image(w, image));
+      const std::string burnt = test::slurp(w.chip());
       r = w.run(with({"verify", "--fleet", "fleet", "--radio", radio}));
       EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(same_cells(test::slurp(w.chip()), burnt));  // a verify only reads
     }
     // The EPROM holds the last radio, not the first.
-    EXPECT_EQ(test::slurp(w.chip()).substr(0, 4096), test::slurp(w.dir.path / "fleet" / "FW-103.bin"));
+    EXPECT_TRUE(holds_image(w, "FW-103.bin"));
     // The chip still holds FW-103, so a verify against FW-101 must fail. A mismatch ends with
     // status 8, apart from the 2 that a refused command gives in the tests below.
     r = w.run(with({"verify", "--fleet", "fleet", "--radio", "FW-101"}));
     EXPECT_EQ(r.status, 8) << r.err;
     EXPECT_THAT(r.err, HasSubstr("the EPROM differs from fleet/FW-101.bin"));
+    // The mismatch is reported, not mended.
+    EXPECT_TRUE(holds_image(w, "FW-103.bin"));
   }
 }
 
@@ -123,6 +163,7 @@
   ASSERT_EQ(w.run({"build", "job.json", "--dat", "job.dat"}).status, 0);
   ASSERT_EQ(w.run({"burn", "job.dat", "--port", "sim"}).status, 0);
 
+  const std::string burnt = test::slurp(w.chip());
   auto r = w.run({"diff", "job.dat", "--port", "sim"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   // The whole output is compared, so the note about job data must appear even when nothing
@@ -146,6 +187,9 @@
   EXPECT_THAT(r.out, HasSubstr("  Kanal 4                 (no channel)"));
   EXPECT_THAT(r.out, HasSubstr("note: job data not compared: A is an EPROM image"));
 
+  // The EPROM was only read, as side B and as side A.
+  EXPECT_TRUE(same_cells(test::slurp(w.chip()), burnt));
+
   // Another firmware in the radio.
   std::string chip = test::slurp(w.chip());
   // Flipping a bit with XOR changes the byte whatever it held. Two bytes are touched, 0x010 and
@@ -163,33 +207,41 @@
   // Status 2 and not 1: a caller that goes by the exit status must not take a silent programmer
   // for a radio with other contents.
   EXPECT_EQ(r.status, 2);
-}
-
-// The burn comes first so that the chip is not blank. Only then does the check after the refused
-// erase show that the simulated chip was left as it was.
+  // Neither the difference found nor the failed reading changed a cell.
+  EXPECT_TRUE(same_cells(test::slurp(w.chip()), chip));
+}
+
+// The burn comes first so that the chip is not blank. Only then do the checks show that the default
+// chip was left as it was by an erase that was refused, that failed or that named another file.
 TEST(VskFleetEprom, OnlyTheSimulatedEpromIsErased) {
   Workshop w;
   ASSERT_EQ(w.run({"burn", "hdata2u.nvr", "--port", "sim"}).status, 0);
+  const std::string burnt = test::slurp(w.chip());
+  ASSERT_FALSE(same_cells(burnt, kBlankChip));
   auto r = w.run({"erase", "--port", "/dev/ttyS0"});
   EXPECT_EQ(r.status, 2);
   EXPECT_THAT(r.err, HasSubstr("/dev/ttyS0 is a real programmer, which cannot erase an EPROM: erase it under UV light"));
-  EXPECT_NE(test::slurp(w.chip()), std::string(8192, '\xFF'));
-
-  // The device of vaskor.conf, and a chip file of its own.
-  r = w.run({"erase"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(test::slurp(w.chip()), std::string(8192, '\xFF'));
-  // other.bin does not exist yet, so the erase has to create it. The message names the file chosen
-  // by eprom= and not the default chip.
+  EXPECT_TRUE(same_cells(test::slurp(w.chip()), burnt));
+
+  // A chip file of its own. other.bin does not exist yet, so the erase has to create it. The
+  // message names the file chosen by eprom= and not the default chip, which keeps its burn.
   r = w.run({"erase", "--port", "sim:eprom=other.bin"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Simulated EPROM erased: every cell of other.bin is 0xFF\n");
+  EXPECT_TRUE(same_cells(test::slurp(w.dir.path / "other.bin"), kBlankChip));
+  EXPECT_TRUE(same_cells(test::slurp(w.chip()), burnt));
   EXPECT_EQ(w.run({"erase", "--port", "sim:bogus"}).status, 2);
   // Two kinds of failure are kept apart: an option that sim does not know is a wrong command,
   // status 2, while a well-formed option whose file turns out to be a folder fails in the doing,
   // status 1.
   fs::create_directory(w.dir.path / "folder.bin");
   EXPECT_EQ(w.run({"erase", "--port", "sim:eprom=folder.bin"}).status, 1);
+  EXPECT_TRUE(same_cells(test::slurp(w.chip()), burnt));
+
+  // The device of vaskor.conf. This erase stands last, because the checks above need the burn.
+  r = w.run({"erase"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(same_cells(test::slurp(w.chip()), kBlankChip));
 }
 
 // The README's workshop examples one after the other.
